Key point lines should show whatever exact values they are given. Today an asymptote's line ignores an exact x and writes only decimals. A point with only one exact coordinate either shows an empty slot for y or loses its exact y. Show the exact coordinate in these cases, with the decimals after it unless both read the same, so students see textbook values such as π/2.

keyPointText receives an ExactPlace with separate x and y strings, but it treats the pair as all or nothing. The asymptote branch returns before exactPlace is looked at, so an exact x given for an asymptote is dropped. For the other kinds, the only test is exactPlace.x.isEmpty(). If x is empty, the line falls back to decimals, even when y is filled in. If x is filled in, both strings are written, even when y is empty.

Some values make this concrete. An asymptote at x = 1.5707963267948966 with the exact x "π/2" gives "y₁ 渐近线 x = 1.570796327" today, and it should give "y₁ 渐近线 x = π/2 ≈ 1.570796327". A maximum with the exact x "1/3", no exact y and a y that prints as 1.395612425 gives "(1/3, ) ≈ (0.3333333333, 1.395612425)" today, with a hole where y belongs. I want "(1/3, 1.395612425) ≈ (0.3333333333, 1.395612425)" there.

The decision belongs to each coordinate, so I take the exact text where there is one and the valueText decimals otherwise. The existing rule, that the decimals follow only when they differ, then covers every combination. With no exact coordinate, the two texts are equal and the place is written once, as now. With both, the result is the same string as today. I considered adding an exact branch for asymptotes and another test for an empty y, but that would repeat the " ≈ " rule and leave three paths to keep in step. Small helpers in the anonymous namespace keep the rule in one place, and the asymptote can use it on its bare x. Falling back to decimals whenever either string is empty would also remove the hole, but it would discard a value that is known.

An asymptote has no y, so its branch still returns before y is considered, and anything in exactPlace.y stays unused for it. An exact x of "1" for an asymptote at 1.0 equals its decimals, so the line stays "x = 1". The signature does not change, and neither does the text for callers that pass no exact place. The list, the clipboard export and the single-point text in the window all pass exact places through this code, so they pick up the fuller text together. Whether the scene already fills in an exact x for asymptotes, or ever fills in just one coordinate, still has to be checked. Where it does not, those lines read as before.

Tests should pin an asymptote with an exact x that differs from its decimals, and one where the two agree. They should also cover a point with only x exact and a point with only y exact. For the last, x = 0.7390851332 and y = 0.5 with the exact y "1/2" should give "(0.7390851332, 1/2) ≈ (0.7390851332, 0.5)". Cases with both coordinates exact, and with neither, should sit beside them to hold the current wording.

@@ -47,6 +47,23 @@
     return std::isfinite(d) ? d : HUGE_VAL;
 }
 
+// One coordinate: its exact text where that is known, its decimals otherwise.
+QString exactOrDecimals(const QString& exact, const QString& decimals)
+{
+    return exact.isEmpty() ? decimals : exact;
+}
+
+QString placeText(const QString& x, const QString& y)
+{
+    return u'(' + x + QStringLiteral(", ") + y + u')';
+}
+
+// The exact text first; the decimals after it unless they say the same.
+QString exactThenDecimals(const QString& exact, const QString& decimals)
+{
+    return exact + (exact == decimals ? QString() : QStringLiteral(" ≈ ") + decimals);
+}
+
 }  // namespace
 
 QString rowName(int row)
@@ -62,16 +79,15 @@
         who += u' ' + rowName(point.otherRow);
     }
     const QString what = who + u' ' + kindName(point.kind);
+    const QString x = valueText(point.x);
+    const QString exactX = exactOrDecimals(exactPlace.x, x);
     if (point.kind == KeyPointKind::Asymptote) {
-        return what + QStringLiteral(" x = ") + valueText(point.x);
+        return what + QStringLiteral(" x = ") + exactThenDecimals(exactX, x);
     }
-    const QString decimals = QStringLiteral("(") + valueText(point.x) + QStringLiteral(", ") + valueText(point.y) + u')';
-    if (exactPlace.x.isEmpty()) {
-        return what + u' ' + decimals;
-    }
-    // The exact place first; the decimals after it unless they say the same.
-    const QString exact = u'(' + exactPlace.x + QStringLiteral(", ") + exactPlace.y + u')';
-    return what + u' ' + exact + (exact == decimals ? QString() : QStringLiteral(" ≈ ") + decimals);
+    // With neither coordinate exact the two places are equal, and the decimals stand alone.
+    const QString y = valueText(point.y);
+    const QString exact = placeText(exactX, exactOrDecimals(exactPlace.y, y));
+    return what + u' ' + exactThenDecimals(exact, placeText(x, y));
 }
 
 std::vector<KeyPoint> nearestCentreFirst(std::vector<KeyPoint> points, const ViewRect& view)
